The updater's run_cli recognises its modes by raw argument counts and numbered positions in argv, with the program path counted in. The condition for the archive check mixes two accepted lengths with two option words, and the bundle path is then picked out by testing the count a second time. The refusal to open a window for a headless caller sits inside a hand-written loop. Make the accepted forms of the command line readable as such, so that a later option can be added safely. Accepted command lines, exit statuses, output and order of checks must stay as they are.

run_cli takes the whole argument vector with the program path first. It computes given as the number of arguments after that path, and then compares given with literal numbers while indexing argv directly. The count therefore leaves the program path out, while the indices include it. With given equal to 3 the last argument is argv[3], which works, but the reader has to keep both conventions in mind on each line.

The archive check is the worst case. Its condition accepts three arguments, or five when argv[4] is "--bundle", and only after that does it look at argv[1] for "--verify-archive". Inside the branch, given == 5 is tested again to decide whether argv[5] is the app. So the grammar of one mode is spread over a compound condition and a second test that must agree with it. If someone adds another optional pair, both have to change together, and a mismatch either drops the bundle silently or reads the wrong element.

I want the grammar in one place, apart from the action. A small function can take the arguments without the program path and return either the archive, the signature and the optional app, or nothing when the form does not match. run_cli then acts on named fields. The two forms become two separate returns, one for three arguments and one for five, so the length test and the element it permits stand side by side. For "--ready" and "--version" the rule is simply that the option stands alone, which a one-line predicate expresses.

I considered a general option parser, or a table of modes, but this command line has three fixed forms and otherwise goes on to the launch mode, where launch_checks applies a fixed grammar of its own. A general parser would probably invite accepting options in other orders, which is a change in behaviour that I do not want. I also considered just naming the indices as constants. That would keep the double test on the count, so it would not remove the actual awkwardness.

Take the arguments "updater", "--verify-archive", "a.tar", "a.sig", "--bundle", "T.app". Today given is 5, argv[4] is "--bundle", and app becomes argv[5], which is "T.app". With the program path dropped, the span has five elements, args[3] is "--bundle" and the app is args[4], again "T.app", so verify_archive receives the same values. If "T.app" is left off, given is 4 today and no branch matches. The new function sees four elements, returns nothing, and the launch mode runs just as before.

An empty argv needs care, because subspan(1) on an empty span is undefined behaviour. The present code guards the subtraction in given for the same reason, so I keep that guard when I build the shortened span. Each helper also checks the size before it reads an element. A single option followed by something else, such as "--version extra", still fails the test for standing alone and goes on to the launch mode.

The loop near the end searches argv for "--unattended" or "--asked", and on the first hit it writes the launch failure, if there is one, and returns 1. That is a question with a yes or no answer, so std::ranges::any_of in a named predicate says it better, and the refusal becomes a plain if. I pass the full argv there, not the shortened span, because the loop also looks at element 0 and I do not want even that odd case to differ. The check still comes after the headless return, and a launch that succeeds without being headless still returns 1 without writing anything when one of those words is present. The new algorithm needs the <algorithm> header.

run_cli keeps its signature, so the updater's main function and the launch and window tests that call it need no change. Tests worth having would pin the boundaries: "--version" alone gives 0, "--version extra" reaches the launch mode, "--verify-archive" with four arguments reaches it too, and five arguments whose fourth is not "--bundle" do the same. One more should check that a failed launch with "--asked" returns 1 and never calls the window mode.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -56,6 +57,31 @@
   (void)keptapp::put_back(*app);
 }
 
+// Whether `args` is `option` alone.
+bool only_option(std::span<const std::string> args, std::string_view option) {
+  return args.size() == 1 && args[0] == option;
+}
+
+// What "--verify-archive ARCHIVE SIGNATURE [--bundle APP]" names.
+struct VerifyRequest {
+  fs::path archive;
+  fs::path signature;
+  std::optional<fs::path> app;
+};
+
+// The archive check `args` (without the program path) asks for; none when they are of another form.
+std::optional<VerifyRequest> verify_request(std::span<const std::string> args) {
+  if (args.empty() || args[0] != "--verify-archive") return std::nullopt;
+  if (args.size() == 3) return VerifyRequest{args[1], args[2], std::nullopt};
+  if (args.size() == 5 && args[3] == "--bundle") return VerifyRequest{args[1], args[2], fs::path(args[4])};
+  return std::nullopt;
+}
+
+// Whether the caller asks for a headless run, in a launch vector of any shape.
+bool asks_headless(std::span<const std::string> argv) {
+  return std::ranges::any_of(argv, [](const std::string& a) { return a == "--unattended" || a == "--asked"; });
+}
+
 }  // namespace
 
 Outcome<void> verify_archive(const fs::path& archive_path, const fs::path& signature_path, std::string_view key,
@@ -77,16 +103,15 @@
 }
 
 int run_cli(std::span<const std::string> argv, const CliSetup& setup) {
-  const std::size_t given = argv.empty() ? 0 : argv.size() - 1;
-  if (given == 1 && argv[1] == "--ready") return valid_public_key(setup.key) ? 0 : 1;
-  if (given == 1 && argv[1] == "--version") {
+  // The arguments after the program path.
+  const std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
+  if (only_option(args, "--ready")) return valid_public_key(setup.key) ? 0 : 1;
+  if (only_option(args, "--version")) {
     log_line(setup.out, build::agent_version);
     return 0;
   }
-  if ((given == 3 || (given == 5 && argv[4] == "--bundle")) && argv[1] == "--verify-archive") {
-    std::optional<fs::path> app;
-    if (given == 5) app = fs::path(argv[5]);
-    auto checked = verify_archive(argv[2], argv[3], setup.key, app);
+  if (const auto request = verify_request(args)) {
+    auto checked = verify_archive(request->archive, request->signature, setup.key, request->app);
     if (checked) return 0;
     log_line(setup.err, "Update signature refused: " + checked.error().message());
     return 1;
@@ -96,12 +121,10 @@
   put_back_kept_app(*setup.system);
   Outcome<Invocation> launched = launch_checks(argv, *setup.system);
   if (launched && launched->headless) return setup.modes.headless(std::move(*launched));
-  for (const std::string& a : argv) {
-    if (a == "--unattended" || a == "--asked") {
-      // A caller that asks for a headless run never gets a window.
-      if (!launched) log_line(setup.err, launched.error().full_text());
-      return 1;
-    }
+  if (asks_headless(argv)) {
+    // A caller that asks for a headless run never gets a window.
+    if (!launched) log_line(setup.err, launched.error().full_text());
+    return 1;
   }
   return setup.modes.window(std::move(launched));
 }
